The text helper tests leave gaps. LoggedPart and CutNote, which decide how much of a long text its log line shows, have no checks here. Splitting is compared only with hand-picked texts separated by ';', and the range error for a far second separator is checked only by its C++ type. Please cover the log cut around its limit, splitting of every short text over a small alphabet with varying separators, and the full range error wherever the far separator stands. Also check how upper-casing and transliteration combine. All existing checks must keep their strength.

The opening comment of this test file names TokenCount, TokenAt, UpperText, TranslitToAscii and TranslitTable as its subjects. The header under test also declares kMaxLoggedBytes, LoggedPart and CutNote, and these are missing from that list. LoggedPart gives the first kMaxLoggedBytes bytes of a text, and CutNote gives the remark that follows when something was left out. An off-by-one error in either would make the log claim a cut that did not happen, or hide one that did.

The splitting checks have a different weakness. A TokenCase spells out a count and the first three tokens, so its coverage depends on which texts somebody thought of writing down. Every call around the table passes ';' as the separator. The header calls the behaviour at the edges part of the terminal protocol, so I want the rule itself checked, not only samples of it.

The range error is checked unevenly. For past_limit, the test catches the Error and compares its class name and message. For far_second, it only uses EXPECT_THROW with Error. Since Error is the single exception type for all kinds, a conversion or socket error would satisfy that check as well. Both texts should fail in the same way, so both deserve the same comparison.

For splitting, I could simply add rows to the table. That would leave the same question of which row is still missing, and each row would still show three tokens at most. A small independent splitter in the test answers it better. ExpectedTokens walks the text once, closes a token at each separator, and adds the remaining text as a last token only when it is not empty. This agrees with the header: the empty text has no tokens, and a trailing separator adds none.

The new test then builds all texts of up to six bytes over the alphabet ';', 'a' and byte 0xE8. That is 1093 texts including the empty one, and an assertion on this number guards against a generator that silently produces too few. Six bytes are enough for leading, doubled and trailing separators to occur together, and the texts stay short enough for the loop to be cheap.

Each of the three bytes takes a turn as the separator. With ';', the text "a;;" has the tokens "a" and "", so the count is 2. With 'a', the same text has the tokens "" and ";;", again a count of 2 but with different contents. Using 0xE8 as the separator matters because char is signed on many platforms, and a comparison that mixes signed and unsigned values would go wrong only for high bytes.

For every text and separator, the test also asks for the three indexes starting at the count and expects empty tokens. The header promises this both for the token just past the count and for any index beyond the number of separators. I stay away from the largest int, because the header describes token `index` through separator `index` + 1, and I do not want to pin down arithmetic at that extreme here.

The range error check moves into a function, ExpectRangeError, which uses CatchError from base/error.h. It asserts that an error came out at all, then compares the kind, the class name and the message "Range check error". The present past_limit check keeps both of its comparisons and gains the kind. The function takes a short description for SCOPED_TRACE, because otherwise a failure would point only into the shared function and not say which text caused it.

The far_second case shows the difference. It is "a;" followed by 65535 'x' bytes and a ';', so the second separator lies 65536 bytes past the first. Under the present line, any Error is accepted for it. Under the new line, it must be the kRange kind with class name ERangeError and the expected message.

The limit should also be tested on a later gap. The near_gaps text ends with 65534 'y' bytes and no separator after them. Appending ";" puts a separator at distance 65535, which is still allowed, and the count stays 3 because a trailing separator adds no token. Appending "y;" makes the distance 65536, which must give the range error. The two cases differ by one byte, so they fix the boundary exactly, after two gaps that pass.

I also want to fix what is not limited. The existing no_separator text has 200000 bytes and counts as one token. Placed after "a;", it is a long tail that follows a separator, and the count must be 2, because the limit concerns the distance to a separator and no further separator comes. TokenAt never throws, so I ask it for the 65535-byte tokens of past_limit and far_second too, which are exactly the texts TokenCount refuses.

For the log helpers, the lengths to test are 0, 1, 999, 1000, 1001 and 2500. The sample bytes repeat with period 251, so a part taken from a wrong offset would generally differ from the expected prefix. Each part is compared with the first kMaxLoggedBytes bytes, and CutNote must be empty exactly when the part is as long as the text. A 1000-byte text is logged whole with no note, while a 1001-byte text loses one byte and gets a note.

The wording of the note needs some care. It contains accented letters, and the header does not say in which encoding CutNote returns them. I therefore compare only its plain ASCII pieces: the opening " (zkr", the section with the total length up to " bajt", and the closing bracket. For 1001 this means the note must contain ", celkem 1001 bajt". Fixing the accented bytes would be a guess, and the helper's own code should settle that first.

The last gap is how the two letter mappings combine. Upper-casing before or after TranslitToAscii should give the same result for every byte except 0xB3. That byte has no replacement of its own, while its upper-case partner 0xA3 becomes 'L', so one order gives 'L' and the other gives 0xA3. This test needs the text with all 256 byte values that two tests already build by hand, so I let the three share AllBytes. The assertions of the two existing tests on that text do not change.

@@ -1,22 +1,61 @@
 /*
  * Checks the text helpers: splitting on a separator with TokenCount and TokenAt, upper-casing
- * Windows-1250 bytes with UpperText, and replacing accented letters with TranslitToAscii through
- * TranslitTable. Each test builds its expected result on its own, from a case table or from
- * explicit byte ranges, and compares it with the helper's output byte by byte, so any change to a
- * mapping or a splitting rule shows up as a failing case.
+ * Windows-1250 bytes with UpperText, replacing accented letters with TranslitToAscii through
+ * TranslitTable, and cutting a long text for its log line with LoggedPart and CutNote. Each test
+ * builds its expected result on its own, from a case table, a plain splitter or explicit byte
+ * ranges, and compares it with the helper's output byte by byte (only the accented letters of the
+ * CutNote text are left out), so any change to a mapping or a splitting rule shows up as a
+ * failing case.
  */
 #include "commands/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
 
 namespace larvek {
 namespace {
+
+// Every byte value once, in order: position b of the text holds byte b.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The tokens of `s` by the plain rule: each separator closes a token, and the text after the last
+// separator is one more token unless it is empty.
+std::vector<std::string> ExpectedTokens(const std::string& s, char sep) {
+  std::vector<std::string> tokens;
+  std::string token;
+  for (char c : s) {
+    if (c == sep) {
+      tokens.push_back(token);
+      token.clear();
+    } else {
+      token += c;
+    }
+  }
+  if (!token.empty()) tokens.push_back(token);
+  return tokens;
+}
+
+// Expects TokenCount to refuse `s` with the range error; `what` describes the text on failure.
+void ExpectRangeError(const std::string& s, const char* what) {
+  SCOPED_TRACE(what);
+  const auto error = CatchError([&] { TokenCount(s, ';'); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Kind(), ErrorKind::kRange);
+  // The class name is compared with c_str, so kRangeError is expected to be a C string.
+  EXPECT_STREQ(error->ClassName().c_str(), kRangeError);
+  EXPECT_EQ(error->Message(), "Range check error");
+}
 
 // One splitting case: the input, its expected token count, and the first three tokens, where a
 // token past the end is expected empty.
@@ -62,6 +101,29 @@
   EXPECT_EQ(TokenAt("a;b", ';', 5), "");
 }
 
+TEST(TokensTest, EveryShortTextSplitsByTheSameRule) {
+  // All texts of up to six bytes over three bytes, one of them above 0x7F; each of the three
+  // takes its turn as the separator.
+  const std::string alphabet = ";a\xE8";
+  std::vector<std::string> texts = {""};
+  for (size_t begin = 0, length = 1; length <= 6; ++length) {
+    const size_t end = texts.size();
+    for (; begin < end; ++begin)
+      for (char c : alphabet) texts.push_back(texts[begin] + c);
+  }
+  ASSERT_EQ(texts.size(), 1093u);
+
+  for (char sep : alphabet)
+    for (const auto& s : texts) {
+      SCOPED_TRACE("s='" + s + "' sep='" + sep + "'");
+      const std::vector<std::string> tokens = ExpectedTokens(s, sep);
+      const int count = static_cast<int>(tokens.size());
+      EXPECT_EQ(TokenCount(s, sep), count);
+      for (int i = 0; i < count; ++i) EXPECT_EQ(TokenAt(s, sep, i), tokens[i]) << "token " << i;
+      for (int i = count; i < count + 3; ++i) EXPECT_EQ(TokenAt(s, sep, i), "") << "token " << i;
+    }
+}
+
 TEST(TokensTest, SeparatorBeyondPosition65535IsARangeError) {
   const std::string at_limit = std::string(65534, 'x') + ";tail";  // separator at 65535
   EXPECT_EQ(TokenCount(at_limit, ';'), 2);
@@ -69,30 +131,31 @@
   EXPECT_EQ(TokenAt(at_limit, ';', 1), "tail");
 
   const std::string past_limit = std::string(65535, 'x') + ";tail";  // separator at 65536
-  try {
-    TokenCount(past_limit, ';');
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The class name is compared with c_str, so kRangeError is expected to be a C string.
-    EXPECT_STREQ(e.ClassName().c_str(), kRangeError);
-    EXPECT_EQ(e.Message(), "Range check error");
-  }
+  ExpectRangeError(past_limit, "first separator too far");
 
   // Each distance counts from the previous separator, not from the start of the whole.
   const std::string far_second = "a;" + std::string(65535, 'x') + ";";
   // Here the second separator lies 65536 bytes past the first and throws, even though the first
   // gap is only 2; near_gaps spans over 131000 bytes in all but has no single gap that is too
   // long.
-  EXPECT_THROW(TokenCount(far_second, ';'), Error);
+  ExpectRangeError(far_second, "second separator too far");
   const std::string near_gaps = "a;" + std::string(65534, 'x') + ";" + std::string(65534, 'y');
   EXPECT_EQ(TokenCount(near_gaps, ';'), 3);
+  // A third separator is still allowed 65535 bytes past the second, but not one byte further.
+  EXPECT_EQ(TokenCount(near_gaps + ";", ';'), 3);
+  ExpectRangeError(near_gaps + "y;", "third separator too far");
 
   // No limit without a far separator, and none at all for TokenAt.
   const std::string no_separator(200000, 'x');
   EXPECT_EQ(TokenCount(no_separator, ';'), 1);
   EXPECT_EQ(TokenAt(no_separator, ';', 0).size(), 200000u);
-  // TokenAt returns "tail" from the same text on which TokenCount threw.
+  // The text after the last separator may be as long as it likes, too.
+  EXPECT_EQ(TokenCount("a;" + no_separator, ';'), 2);
+  EXPECT_EQ(TokenAt("a;" + no_separator, ';', 1).size(), 200000u);
+  // TokenAt returns the tokens of the same texts on which TokenCount threw.
+  EXPECT_EQ(TokenAt(past_limit, ';', 0).size(), 65535u);
   EXPECT_EQ(TokenAt(past_limit, ';', 1), "tail");
+  EXPECT_EQ(TokenAt(far_second, ';', 1).size(), 65535u);
 }
 
 TEST(UpperTextTest, MapsEveryWindows1250LowerCaseLetterAndNothingElse) {
@@ -114,10 +177,8 @@
   for (int b = 0xE0; b <= 0xFE; ++b)
     if (b != 0xF7) expected[b] = b - 0x20;
 
-  std::string all;
   // Position b of the input holds byte b, so upper[b] is the image of byte b.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  const std::string upper = UpperText(all);
+  const std::string upper = UpperText(AllBytes());
   ASSERT_EQ(upper.size(), 256u);
   for (int b = 0; b < 256; ++b) {
     auto it = expected.find(b);
@@ -183,14 +244,51 @@
   // TranslitTable covers only the high half and is indexed by the byte minus 0x80.
   for (int i = 0; i < 128; ++i) EXPECT_EQ(TranslitTable[i], expected[i]) << "byte " << 0x80 + i;
 
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  const std::string out = TranslitToAscii(all);
+  const std::string out = TranslitToAscii(AllBytes());
   ASSERT_EQ(out.size(), 256u);
   // The low 128 bytes, NUL included, pass through unchanged.
   for (int b = 0; b < 128; ++b) EXPECT_EQ(out[b], static_cast<char>(b));
   for (int b = 128; b < 256; ++b) EXPECT_EQ(static_cast<unsigned char>(out[b]), expected[b - 128]);
 }
 
+TEST(TranslitTest, UpperCasingFirstOrLastDiffersOnlyForLStroke) {
+  const std::string upper_first = TranslitToAscii(UpperText(AllBytes()));
+  const std::string upper_last = UpperText(TranslitToAscii(AllBytes()));
+  ASSERT_EQ(upper_first.size(), 256u);
+  ASSERT_EQ(upper_last.size(), 256u);
+  for (int b = 0; b < 256; ++b)
+    if (b != 0xB3) EXPECT_EQ(upper_first[b], upper_last[b]) << "byte " << b;
+  // l-stroke has no replacement of its own, but its upper-case partner has.
+  EXPECT_EQ(upper_first[0xB3], 'L');
+  EXPECT_EQ(upper_last[0xB3], '\xA3');
+}
+
+TEST(LoggedPartTest, KeepsTheFirstThousandBytes) {
+  EXPECT_EQ(kMaxLoggedBytes, 1000u);
+  // The period 251 does not divide 1000, so a part from a wrong place would differ.
+  std::string text;
+  for (int i = 0; i < 2500; ++i) text += static_cast<char>(i % 251);
+  for (size_t length : std::vector<size_t>{0, 1, 999, 1000, 1001, 2500}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string s = text.substr(0, length);
+    const std::string_view part = LoggedPart(s);
+    EXPECT_EQ(part, s.substr(0, 1000));
+    // The note appears exactly when something was left out.
+    EXPECT_EQ(CutNote(length).empty(), part.size() == s.size());
+  }
+}
+
+TEST(CutNoteTest, NamesTheWholeLengthOfACutText) {
+  for (size_t length : std::vector<size_t>{1001, 2500, 1000000}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string note = CutNote(length);
+    ASSERT_FALSE(note.empty());
+    // Only the ASCII pieces are compared, whatever encoding the accented letters have.
+    EXPECT_EQ(note.rfind(" (zkr", 0), 0u);
+    EXPECT_NE(note.find(", celkem " + std::to_string(length) + " bajt"), std::string::npos);
+    EXPECT_EQ(note.back(), ')');
+  }
+}
+
 }  // namespace
 }  // namespace larvek
